Several locale ordering tests check a call's return value but not what the call leaves behind, so some would pass on broken code. The refused-tag test starts from an identifier that is already empty, the promotion helper drops the last array slot without looking at it, and failed promotions are not checked for leaving the order alone. Make these tests verify the resulting state: refused tags empty a filled identifier and compare as empty, a re-split list holds the new tags, and promotion keeps the terminator last, moves nothing when it returns false, and respects a non-zero position.

The clearest fault is in the check on refused tags. It creates `LocaleId refused;`, calls `fromString(nullptr)` and then expects `getName()` to be empty. A default-constructed identifier is empty to begin with, so the last expectation holds even if `fromString` does nothing on refusal. `LocaleOrdering.h` promises that the identifier is empty after a refused tag, and this check cannot detect a breach of that promise.

The table above it has a similar gap. `parsed` returns the text "false" as soon as `fromString` refuses, and the identifier is then thrown away. For "zh-Hant-Hans", a parser could store "zh" and "Hant", reject the third token and leave both fields set, and the row would still pass.

I therefore want a separate test that starts from a filled identifier. It builds `LocaleId id("sr-Latn-RS")`, asserts that its fields are "sr/Latn/RS", passes in a refused tag and expects "-/-/-" and an empty name. The assertion on the starting fields matters, because without it a broken constructor would make the check empty of meaning again. The tags are null and the four that the table already marks as refused: "en-US-POSIX", "e", "english" and "zh-Hant-Hans".

To look at the fields after a refusal, I need the formatting that currently sits inside `parsed`. Moving it into `fieldsOf` lets both tests use the same notation, and `parsed` keeps its results for the table. I considered making `parsed` itself start from a filled identifier. That would also demand that a successful parse clears old fields, which is probably true but is not spelled out in the header, so I keep `parsed` on a fresh identifier.

The comparison test carries the comment "Unparsable tags compare as the empty identifier", yet it only compares "x" with "toolong-tag". Two refused tags that are equal to each other do not show that either equals the empty identifier. Comparing "x" with `LocaleId()` states what the comment says, and expecting it to differ from "en" rules out an `isEqual` that accepts anything.

`CLocaleList` has a smaller version of the same problem. After `FromString(" ja , ko ")` only the returned 2 is checked, although the list held three tags just before. If the old tags stayed in the list and the function counted only the new ones, that line would still pass. The header says that the list is cleared first, so the size must be 2 and the entries must be "ja" and "ko". I use `ASSERT_EQ` for the size, as the first half of the test does, because the indexing after it depends on it.

The `promote` helper has the most awkward fault. It appends a null terminator, runs `PromoteLanguageList`, and calls `pop_back()` without checking what it removes. Suppose a faulty shift turned "en_US", "fr_FR", null into "en_US", null, "fr_FR". The helper would discard "fr_FR" and then build a `std::string` from a null pointer, which is undefined behaviour and most likely a crash instead of a readable failure. With the new lines the same array becomes "en_US", "null", "fr_FR", the check on the last entry fails with the preference in its message, and the order comparison can still run.

That conversion belongs in a small function, `entriesOf`, which writes a null entry as "null". The direct `PromoteLanguage` test needs it too, since its array also ends with a null that nobody inspects. One comparison of all four entries can replace the three `EXPECT_STREQ` lines without losing anything: the first three positions are still compared, and the terminator is covered as well.

In that test the two calls that return false should also leave the order alone, because the header says that true means an entry was moved. At present the order is first examined after the third call, so a wrong move would surface late and point at the wrong call. Comparing with "en_US", "fr_FR", "fr_CA", "null" after each false result pins the failure to its cause. The successful call at position 0 then gives "fr_FR", "en_US", "fr_CA", "null", which is the order the present lines expect.

The only successful move in the test is to position 0, so it cannot tell whether the search really begins at `position`. Calling it again for "fr-CA" at position 1 with parent matching settles this: "fr_FR" at index 0 has the same parent but must be skipped, and "fr_CA" must move up, giving "fr_FR", "fr_CA", "en_US", "null". All of these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// The identifier as language/script/region, "-" for an empty field.
+std::string fieldsOf(const LocaleId& id) {
+    auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    return orDash(id.language()) + "/" + orDash(id.script()) + "/" + orDash(id.region());
+}
+
 std::string parsed(const char* tag) {
     LocaleId id;
     if (!id.fromString(tag)) return "false";
-    auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-    return orDash(id.language()) + "/" + orDash(id.script()) + "/" + orDash(id.region());
+    return fieldsOf(id);
 }
 
 TEST(LocaleId, ParsesTagsByPatternAndCase) {
@@ -29,10 +34,18 @@
         {"english", "false"},        {"zh-Hant-Hans", "false"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.tag), c.fields) << c.tag;
+}
 
-    LocaleId refused;
-    EXPECT_FALSE(refused.fromString(nullptr));
-    EXPECT_TRUE(refused.getName().empty());
+TEST(LocaleId, RefusedTagsEmptyTheIdentifier) {
+    const char* tags[] = {nullptr, "en-US-POSIX", "e", "english", "zh-Hant-Hans"};
+    for (const char* tag : tags) {
+        // Starts filled: a fresh identifier would be empty whatever the call does.
+        LocaleId id("sr-Latn-RS");
+        ASSERT_EQ(fieldsOf(id), "sr/Latn/RS");
+        EXPECT_FALSE(id.fromString(tag)) << tag;
+        EXPECT_EQ(fieldsOf(id), "-/-/-") << tag;
+        EXPECT_TRUE(id.getName().empty()) << tag;
+    }
 }
 
 TEST(LocaleId, NamesAndParents) {
@@ -55,6 +68,8 @@
     EXPECT_FALSE(LocaleId("zh-TW").hasSameParent(LocaleId("zh-CN")));
     // Unparsable tags compare as the empty identifier.
     EXPECT_TRUE(LocaleId("x").isEqual(LocaleId("toolong-tag")));
+    EXPECT_TRUE(LocaleId("x").isEqual(LocaleId()));
+    EXPECT_FALSE(LocaleId("x").isEqual(LocaleId("en")));
 }
 
 TEST(CLocaleList, SplitsOnAnythingButTagCharacters) {
@@ -64,6 +79,9 @@
     EXPECT_EQ(list[1], "fr_CA");
     EXPECT_EQ(list[2], "de");
     EXPECT_EQ(list.FromString(" ja , ko "), 2);
+    ASSERT_EQ(list.size(), 2u);  // the earlier tags are gone
+    EXPECT_EQ(list[0], "ja");
+    EXPECT_EQ(list[1], "ko");
     EXPECT_EQ(list.FromString(nullptr), 0);
     EXPECT_EQ(list.size(), 0u);
 }
@@ -79,12 +97,21 @@
     EXPECT_EQ(getBaseLanguage("xx"), "");
 }
 
+// The first `size` entries of `values` as strings, "null" for a null entry.
+std::vector<std::string> entriesOf(const char* const* values, size_t size) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < size; ++i) entries.push_back(values[i] ? values[i] : "null");
+    return entries;
+}
+
 // Runs PromoteLanguageList on a copy of `values` and returns the new order.
 std::vector<std::string> promote(std::vector<const char*> values, const char* preference, int& count) {
     values.push_back(nullptr);
     count = PromoteLanguageList(values.data(), CLocaleList(preference));
-    values.pop_back();
-    return {values.begin(), values.end()};
+    std::vector<std::string> order = entriesOf(values.data(), values.size());
+    EXPECT_EQ(order.back(), "null") << preference;  // the terminator stays last
+    order.pop_back();
+    return order;
 }
 
 TEST(PromoteLanguageList, OrdersByPreference) {
@@ -112,12 +139,18 @@
 
 TEST(PromoteLanguage, PositionAndMatchRules) {
     const char* values[] = {"en_US", "fr_FR", "fr_CA", nullptr};
+    const std::vector<std::string> unmoved = {"en_US", "fr_FR", "fr_CA", "null"};
     EXPECT_FALSE(PromoteLanguage(values, 3, "en-US", true));  // position at the count
+    EXPECT_EQ(entriesOf(values, 4), unmoved);
     EXPECT_FALSE(PromoteLanguage(values, 0, "fr", true));     // no entry is named just "fr"
+    EXPECT_EQ(entriesOf(values, 4), unmoved);
     EXPECT_TRUE(PromoteLanguage(values, 0, "fr-CA", false));  // first entry with parent "fr"
-    EXPECT_STREQ(values[0], "fr_FR");
-    EXPECT_STREQ(values[1], "en_US");
-    EXPECT_STREQ(values[2], "fr_CA");
+    const std::vector<std::string> movedToTop = {"fr_FR", "en_US", "fr_CA", "null"};
+    EXPECT_EQ(entriesOf(values, 4), movedToTop);
+    // The search starts at the position: "fr_FR" above it is neither matched nor moved.
+    EXPECT_TRUE(PromoteLanguage(values, 1, "fr-CA", false));
+    const std::vector<std::string> movedToSecond = {"fr_FR", "fr_CA", "en_US", "null"};
+    EXPECT_EQ(entriesOf(values, 4), movedToSecond);
     EXPECT_FALSE(PromoteLanguage(nullptr, 0, "en", true));
 }
 
